The --check tests try the 200-character limit only with an answer of 100000 characters, and no case has a step that gives 0 or 1. A limit that is off by one would pass unnoticed. The tests should cover both sides of these two limits.

The command refuses an answer that is longer than 200 characters, but the refusal case for this is `std::string(100000, '(')`. If the limit in the command slipped to 199, 201 or even 5000, that case would still give the same message. The rule that a step must not go below 1 has a similar edge: 0 is the first refused value and 1 the smallest allowed one, and neither has a case yet. A comparison written with 0 in place of 1 is an easy mistake to make there.

Each limit needs an accepted case and a refused one. For the length I take `(100+10)x2+3`, which already has a known result, and put 188 spaces before `+3`. The ten characters in front and the two behind bring it to exactly 200, and the expected line stays "You reached 223 exactly: 10 points". I assert the size as well, so that a miscounted filler cannot weaken the case silently. On the refused side, 201 opening brackets are enough. The brackets are also unclosed, so a limit that let them through would produce a different message and fail the comparison.

For the step limit, `3-2` reaches 1, which is 222 away from 223 and earns 0 points. `75/(3-2)` uses a step of 1 as a divisor and reaches 75, 148 away. On the other side, `10-10` gives 0 and must be refused with "10 - 10 goes below 1 (characters 1 to 5)". `100+(10-10)` would end at 100, so it shows that an inner step is checked too, and `3/(10-10)` must report the subtraction before any division by 0 can happen. Their places include the brackets: characters 5 to 11 and 3 to 9.

The present loops can run all of this, so the new answers belong in the two existing tables, and a separate test would only repeat the checks of status, standard output and standard error. The command itself should not need to change. The 200-character case relies on a run of spaces being skipped like a single one, which is probably how the command reads its input.

@@ -55,8 +55,15 @@
         std::vector<std::string> args;
         std::string out;
     };
+    // The longest answer that is still accepted: 200 characters, filled up with spaces.
+    const std::string longest = "(100+10)x2" + std::string(188, ' ') + "+3";
+    ASSERT_EQ(longest.size(), 200u);
     const Case cases[] = {
         {Check("(100+10)x2+3"), "You reached 223 exactly: 10 points\n"},
+        {Check(longest), "You reached 223 exactly: 10 points\n"},
+        // 1 is the smallest result that a step may have, at the end or on the way.
+        {Check("3-2"), "You reached 1, 222 away: 0 points\n"},
+        {Check("75/(3-2)"), "You reached 75, 148 away: 0 points\n"},
         {Check("(100 + 10) * 2"), "You reached 220, 3 away: 7 points\n"},
         {Check("75\u00d72\u00f73"), "You reached 50, 173 away: 0 points\n"},
         // The numbers in any order, the option anywhere.
@@ -94,6 +101,13 @@
         // An answer that starts like an option is still the answer.
         {"-3", "a number is missing before - (character 1)"},
         {std::string(100000, '('), "the answer is longer than 200 characters"},
+        // One character too many is enough.
+        {std::string(201, '('), "the answer is longer than 200 characters"},
+        // A step that gives 0 is refused, even where the whole answer would end above 0, and
+        // before anything is divided by it.
+        {"10-10", "10 - 10 goes below 1 (characters 1 to 5)"},
+        {"100+(10-10)", "10 - 10 goes below 1 (characters 5 to 11)"},
+        {"3/(10-10)", "10 - 10 goes below 1 (characters 3 to 9)"},
     };
     for (const Case &c : cases) {
         const Result r = RunSolve(Check(c.answer));
